The ring progress bar tests do not show that a widget with a parameter block takes its fields from that block and not from its own record, because they have no case in which the two disagree. Add a case where position, variable address, range and start angle differ between them. It should check the first paint and the redraw after the block's variable changes, so that a mix-up is noticed.

The engine's contract says that a display record whose parameterAddr is not 0xFFFF has its fields read from the parameter block. A test can prove this only if the block and the record hold different values. The existing test with a block probably fills it from the same fixture as the record, so a handler that ignored the block would draw the same picture there. I want a case in which the record's own values lead to a visibly different screen.

The helper quarters() stands in the way, because it always samples QRect(10, 20, 100, 100). If the block places the ring at (120, 30), the ring covers columns 120 to 219, and the present helper returns "...." however far the ring is filled. I give quarters() a corner parameter that defaults to QPoint(10, 20), so calls without an argument sample the same square as before. Calling ringQuarters directly in the new test would also work, but it would repeat the ring's size and colour, which the helper already holds.

The values have to separate the possible mix-ups. The block reads word 0x31, which holds 100, over a range of 0 to 200 and with angles from 180 to 360. That gives 180 + 180 * 100 / 200 = 270 degrees, so quarters(QPoint(120, 30)) returns "xxx.". The record keeps the fixture's address, whose word is 0. Reading that word with the block's other fields gives 180 degrees and "xx..". Taking the start angle 0 from the record also gives 180 degrees, and taking the maximum 100 from the record gives 360 degrees and "xxxx". A single wrong source among these three fields therefore changes the string. The position is covered as well: the square at (10, 20), where the record would put the ring, must still show the page's gradient. The two squares do not overlap, since the first ends at column 109 and the second begins at column 120.

The refresh deserves a check in the same test, because it has to find the variable's address on its own, apart from the drawing. The engine's row for a display kind describes that address as lying in the record or its block. After word 0x31 is set to 200, the value is at the block's maximum, the angle is 360 and the expected string is "xxxx". If the refresh watched the record's word, it would see no change and the ring would stay at "xxx.". Keeping both steps in one test avoids building the same two fixtures twice.

I leave the fixture's pictures the same in block and record, so the test says nothing about where those two fields come from. The pairing link is also left alone, because the ring's handler is documented to take it from the record. The widget itself needs no change, as the test pins down behaviour that its contract already states.

@@ -117,12 +117,13 @@
     return n;
 }
 
-// Which quarters of the 100 x 100 ring at (10, 20) show it (ringQuarters).
-QString quarters()
+// Which quarters of the 100 x 100 ring at corner show it (ringQuarters); the default is the
+// fixture's position.
+QString quarters(const QPoint &corner = QPoint(10, 20))
 {
     // The four characters follow the sweep, clockwise from straight down: lower left, upper left,
     // upper right, lower right. An angle of 270 therefore reads "xxx.".
-    return ringQuarters(screenLayer, QRect(10, 20, 100, 100), rgb565Colour(ringWord));
+    return ringQuarters(screenLayer, QRect(corner, QSize(100, 100)), rgb565Colour(ringWord));
 }
 
 } // namespace
@@ -451,6 +452,36 @@
         QCOMPARE(screenLayer.pixel(20, 30), rgb565Colour(backWord));
     }
 
+    // With a parameter block the position, the variable, the range and the
+    // angles are the block's, at page entry and in the refresh.
+    void fieldsFromTheParameterBlock()
+    {
+        constexpr uint16_t blockAddress = 0x31;
+        RingFixture record;
+        record.parameterAddr = 0x400;
+        RingFixture block = record;
+        block.writeAddr = blockAddress;
+        block.x = 120;
+        block.y = 30;
+        block.maxValue = 200;
+        block.startAngle = 180;
+        FlashImageWriter w;
+        w.setParameterBlock(0x400, ringRecord(block));
+        w.setVariable(blockAddress, 100);
+        // 180 + 180 * 100 / 200 = 270. The record's word (0) or its start angle would give 180
+        // instead, and its maximum 360.
+        startPage(w, ringRecord(record), 0);
+        const QPoint corner(block.x, block.y);
+        QCOMPARE(quarters(corner), QString("xxx."));
+        // Nothing is drawn where the record alone would put the ring.
+        QVERIFY(showsGradient(screenLayer, QRect(record.x, record.y, 100, 100)));
+
+        // The refresh has to watch the block's word; the record's stays 0.
+        variableMemory.setWord(blockAddress, 200);
+        refreshPageWidgets(0);
+        QCOMPARE(quarters(corner), QString("xxxx"));
+    }
+
     // The refresh redraws the ring when its word changed.
     void redrawnOnChange()
     {
